The multiplayer roster table writes its column positions out by hand in many spots. The heading bar, the headings, the light stripes and the cells of every rider row each carry their own copy of the same x limits, and a comment has to warn that they must be changed together. Moving one column boundary means finding several literals, and a missed one leaves a heading out of line with its cells. Each boundary of the table should be stated once, with headings, bars and cells all following it. The table must look exactly as it does today.

The roster is a small table of five columns: slot, ping, number, bike and name. draw_roster draws a dark bar, five headings on it, and then one row per listed rider, with a light stripe behind every second row. All of these share one horizontal layout, but the code has no single statement of that layout. It exists only as literals passed to widget_fill_rect, text_draw_centered and qzglTranslatef.

The repetition is easy to count. The boundary at 8 between ping and number occurs four times: as the right limit of "Ping", as the left limit of "No.", and again in the two matching cells. The boundary at 20 also occurs four times, but in two different forms: it is the right limit of the bike heading and the bike cell, and it is the distance of two matrix translations for the name. The left edge 0.5f stands in both bars, in the "Slot" heading and in the slot cell, while the right edge 39.5f stands in both bars.

The present comment admits the weakness by saying that the limits must be changed together. Nothing enforces that. If someone widens the ping column to end at 9 and changes both headings but forgets the cells, the code still compiles, "Ping" is centred at 6.5, and the ping values stay centred at 6. That is a small visual error which is easy to overlook, and it is the reason to remove the copies instead of keeping the warning.

The columns lie side by side without gaps, so the right limit of one is always the left limit of the next. I therefore describe the table by its edges alone: 0.5f, 4, 8, 12, 20 and 39.5f. Column c runs from roster_edges[c] to roster_edges[c + 1], and an enum names the columns. The alternative is a record per column with a left and a right member, but that would still state every inner boundary twice. The edge list goes beside LIST_W, because the file's other layout widths stand there.

Three things repeat on top of the numbers, and each becomes a small helper. roster_bar draws the quarter-opaque bar in a given shade, so 0 gives the black heading bar and 1 gives the white stripe. roster_cell centres a text in a column in opaque white. roster_name pushes the matrix, translates to the left edge of the name column, draws and pops. With these helpers the row code says which column it fills and leaves the position to the list.

The name column needs care, because its heading and its cells are not drawn alike. The heading uses text_draw and the riders' names use text_draw_shadowed. Drawing both the same way would be simpler, but it would change the picture. Both functions take the same arguments, so roster_name receives the drawing function as a parameter. That keeps the push, translate and pop sequence in one place and still preserves the shadow under the riders' names only.

The slot and the ping are both formatted with "%d" into a buffer and then centred, so roster_integer does both steps. The rider number stays separate, because it is a text cut to three characters by "%.3s". After the change it is the only user of the local buffer in the loop, so I declare the buffer right before the number is fetched. The size stays at 32 bytes in both places.

Null texts also have to behave as before. Today the bike model and the rider name are each replaced by an empty string when they are null. I move that fallback into roster_cell and roster_name, so the row can hand over the pointer it has. The entries of menu_net are optional, and a missing bike_model call still leads to a null pointer and then to an empty cell. The number keeps its own fallback, because its pointer goes through string_format before it reaches a cell.

As an example, take a rider in slot 3 with a ping of 5 tics, and a tic of 0.01 s. Under the present lines, "3" is centred between 0.5f and 4, and 5 * 1000 * 0.01 gives "50", centred between 4 and 8. Under the new lines, roster_integer(ROSTER_SLOT, 3) reads edges 0 and 1, which are 0.5f and 4, and the ping cell reads edges 1 and 2, which are 4 and 8. The conversion from tics stays at the call, so the value is still cut to whole milliseconds and not rounded.

Now take the change that is awkward today, moving the boundary between ping and number from 8 to 9. Under the present lines it means four literals in two parts of the function. Under the new lines it is the third entry of roster_edges, and the heading "Ping", the heading "No." and both cells move with it. Widening the whole table to the right is likewise one entry, and both kinds of bar follow.

The order of drawing matters, because the bars are translucent and the text lies on top of them. I keep it as it is: the dark bar first, then the headings from left to right with the name last, and in each row the stripe before the cells. The heading loop stops before ROSTER_NAME, since that column goes through roster_name. The matrix is still pushed and popped around each name, so the next row's downward move starts from the same place as today.

A test should pin down that the picture does not change. The useful case is a roster with at least two listed riders, so that one row has a stripe and one has none, and with one rider whose bike model and name are null. Comparing such a frame before and after covers the bars, all five columns and the empty cells. The interface stays as it is too, since the enum, the list and the helpers are local to this file and draw_roster keeps its signature.

@@ -31,6 +31,11 @@
 const float BUTTON_W = 15.0f;    // title boxes, back and main-menu buttons
 const float LIST_W = 41.99667f;  // page buttons and list entries
 
+// The columns of the multiplayer roster from left to right. Column c runs from roster_edges[c] to
+// roster_edges[c + 1]; headings, cells and bars all take their x limits from here.
+enum { ROSTER_SLOT, ROSTER_PING, ROSTER_NUMBER, ROSTER_BIKE, ROSTER_NAME, ROSTER_COLUMNS };
+const float roster_edges[ROSTER_COLUMNS + 1] = {0.5f, 4, 8, 12, 20, 39.5f};
+
 // A panel's drawing origin (panel units from the window's top-left) and
 // its pixels per unit; advancing moves both the matrix and the origin.
 struct panel {
@@ -353,21 +358,39 @@
 // The net calls are optional pointers; without one the answer is 0, the same as a closed socket.
 int socket_open() { return menu_net.socket_open && menu_net.socket_open(); }
 
+// A quarter-opaque bar behind one roster row, as wide as the table: shade 0 is black, 1 is white.
+void roster_bar(float shade) {
+  widget_fill_rect(shade, shade, shade, 0.25f, roster_edges[ROSTER_SLOT], 1, roster_edges[ROSTER_COLUMNS], 0);
+}
+
+// A text centred in a column of the current roster row; null leaves the cell empty.
+void roster_cell(int32_t column, const char *text) {
+  text_draw_centered(1, 1, 1, 1, roster_edges[column], roster_edges[column + 1], text ? text : "");
+}
+
+void roster_integer(int32_t column, int value) {
+  char text[32];
+  string_format(text, sizeof text, "%d", value);
+  roster_cell(column, text);
+}
+
+// The name is drawn from the origin rather than between two limits, so the matrix is moved to its
+// column and put back afterwards. The caller gives the text call, as only the riders' names have a
+// shadow and the heading has none.
+void roster_name(void (*draw)(float, float, float, float, const char *), const char *text) {
+  qzglPushMatrix();
+  qzglTranslatef(roster_edges[ROSTER_NAME], 0, 0);
+  draw(1, 1, 1, 1, text ? text : "");
+  qzglPopMatrix();
+}
+
 // The riders of a server race: slot, ping, number, bike and name.
 void draw_roster(panel &p) {
-  // A quarter-opaque black bar behind the headings; the columns below repeat the same x limits, so
-  // both must be changed together.
-  widget_fill_rect(0, 0, 0, 0.25f, 0.5f, 1, 39.5f, 0);
-  text_draw_centered(1, 1, 1, 1, 0.5f, 4, "Slot");
-  text_draw_centered(1, 1, 1, 1, 4, 8, "Ping");
-  text_draw_centered(1, 1, 1, 1, 8, 12, "No.");
-  text_draw_centered(1, 1, 1, 1, 12, 20, "Bike");
-  // The name is drawn from the origin rather than between two limits, so the matrix is moved to
-  // column 20 for it and put back afterwards.
-  qzglPushMatrix();
-  qzglTranslatef(20, 0, 0);
-  text_draw(1, 1, 1, 1, "Name");
-  qzglPopMatrix();
+  static const char *const headings[ROSTER_COLUMNS] = {"Slot", "Ping", "No.", "Bike", "Name"};
+  roster_bar(0);
+  for (int32_t c = ROSTER_SLOT; c < ROSTER_NAME; c++)
+    roster_cell(c, headings[c]);
+  roster_name(text_draw, headings[ROSTER_NAME]);
   // Counts the rows drawn, not the slots, so the light stripes alternate even where slots are left
   // out.
   int32_t listed = 0;
@@ -379,25 +402,19 @@
       continue;
     p.move(0, -1);
     if (++listed % 2 == 0)
-      widget_fill_rect(1, 1, 1, 0.25f, 0.5f, 1, 39.5f, 0);
-    char text[32];
-    string_format(text, sizeof text, "%d", slot);
-    text_draw_centered(1, 1, 1, 1, 0.5f, 4, text);
+      roster_bar(1);
+    roster_integer(ROSTER_SLOT, slot);
     int ping = menu_net.slot_ping ? menu_net.slot_ping(slot) : 0;
     // From tics to whole milliseconds, cut and not rounded. If a tic lasted 0.01 s, a ping of 5
     // would show as 50.
-    string_format(text, sizeof text, "%d", (int)(ping * 1000 * tic_seconds));
-    text_draw_centered(1, 1, 1, 1, 4, 8, text);
+    roster_integer(ROSTER_PING, (int)(ping * 1000 * tic_seconds));
+    char text[32];
     const char *number = menu_net.rider_number ? menu_net.rider_number(slot) : nullptr;
     // The precision cuts the number to three characters, which keeps it inside its narrow column.
     string_format(text, sizeof text, "%.3s", number ? number : "");
-    text_draw_centered(1, 1, 1, 1, 8, 12, text);
-    const char *bike = menu_net.bike_model ? menu_net.bike_model(slot) : nullptr;
-    text_draw_centered(1, 1, 1, 1, 12, 20, bike ? bike : "");
-    qzglPushMatrix();
-    qzglTranslatef(20, 0, 0);
-    text_draw_shadowed(1, 1, 1, 1, rider_names[slot] ? rider_names[slot] : "");
-    qzglPopMatrix();
+    roster_cell(ROSTER_NUMBER, text);
+    roster_cell(ROSTER_BIKE, menu_net.bike_model ? menu_net.bike_model(slot) : nullptr);
+    roster_name(text_draw_shadowed, rider_names[slot]);
   }
 }
 
